The real-core tests are meant to send the actions' calls through the recorder to the real controller, but getProfileConfig does not get there. The recorder inherits the default, which reads the whole profile with getConfig, so the controller's own version of that read goes untested and the call is listed under the wrong name. We want that read to reach the controller and appear under its own name. The tests should also check that the proxies and proxy groups of a profile arrive in the written configuration, complete and in order.

RecordingCore exists so that the actions talk to the real CoreController while each operation's name is kept in calls. For getConfig that works: note receives the future from real_.getConfig(id), adds the name and hands the future back. There is no matching override for getProfileConfig, and the compiler cannot complain, because CoreOperations gives that operation a default body and does not declare it pure virtual.

That default calls getConfig on the same object and moves the resulting tree into a ProfileConfig. On the recorder it therefore lands in RecordingCore::getConfig and then in the controller's getConfig. CoreController, however, overrides getProfileConfig, and the interface says that the proxy and group lists may stay text on that road. The application hands its controller straight to the actions, so it gets the controller's version, while these tests get the default. The difference sits exactly where the two lists are handled.

A concrete call shows it. With the present recorder, getProfileConfig(1) leaves "getConfig" in calls, and count("getProfileConfig") stays at 0. With an override of the same shape as its neighbours, the same call adds one "getProfileConfig" and no "getConfig", because whatever the controller does internally runs on the controller and not on the recorder. The answer still comes back as an unawaited future, as it does for getConfig.

I considered leaving the recorder alone and testing the controller's read separately. That would cover the read, but the applies in this fixture would still use the default road if they ask for getProfileConfig, which they probably do, given that the interface describes it as the read for generating the core's configuration. Forwarding in the recorder puts the direct call and the applies on the same road as the application. Making the operation pure virtual would expose such a gap at compile time, but it would also force a change on the core-operations fake, which relies on the default, and that goes beyond what these tests need.

Forwarding alone is not enough, because the present comparison of configYaml() with the generated text only shows that two generations agree. If both lost the same proxy, the comparison would still hold. I want a check against the profile itself, so I read the written file with the fixture's configNode() and collect the names under "proxies" or "proxy-groups" in file order. Comparing names and not raw text keeps the check independent of quoting and layout, which may well differ when a list is carried as text. A missing list gives an empty vector, so it fails the comparison with a readable message.

In the existing session test, the standard profile should give the single name local under "proxies" and the single name Proxy under "proxy-groups". One entry per list cannot reveal a changed order, so a separate case uses a profile with two proxies, local and spare, and two groups, Proxy and Backup. Dropping spare would give only local, and swapping the groups would give Backup before Proxy; both fail. Both proxies can share one address, since no traffic is sent and their names differ.

The separate case also calls getProfileConfig directly on the recorder, so that the forwarding is pinned without assuming how many reads an apply makes. I compare the counts with values taken just before the call, because connecting might already have read a profile. The expected change is one more getProfileConfig and an unchanged getConfig count. The returned pointer must not be null, which the interface promises. I do not look inside the returned record, since the form in which the lists are held there is the controller's choice.

After the direct read, the case runs a forced apply, checks both name lists, and expects no notices and a non-empty groupsProvider. Together these show that the core accepted what was generated, not merely that a file was written. The existing checks all stay as they are, and the other recorded names do not change. The one shift in the recorder's output is that a getProfileConfig call no longer shows up as getConfig.

@@ -42,6 +42,11 @@
     QFuture<bool> shutdown(bool isUser) override { return note("shutdown", real_.shutdown(isUser)); }
     QFuture<bool> destroy() override { return note("destroy", real_.destroy()); }
     QFuture<ConfigTree> getConfig(std::int64_t id) override { return note("getConfig", real_.getConfig(id)); }
+    // Not pure in the interface: without this override the default would read the whole tree through
+    // getConfig, and the controller's own road would be left out.
+    QFuture<SharedProfileConfig> getProfileConfig(std::int64_t id) override {
+        return note("getProfileConfig", real_.getProfileConfig(id));
+    }
     QFuture<std::string> setupConfig(const SetupParams& params, const std::function<void()>& preloadInvoke,
                                      const SetupState& state) override {
         // Noted before the call is passed on, so anything preloadInvoke triggers during the call
@@ -171,6 +176,15 @@
         file.write(text.data(), qint64(text.size()));
     }
 
+    // The names in one list of the written configuration, in file order; none when the list is
+    // missing.
+    static std::vector<std::string> configNames(const std::string& list) {
+        std::vector<std::string> names;
+        const YAML::Node entries = configNode()[list];
+        for (const auto& entry : entries) names.push_back(entry["name"].as<std::string>());
+        return names;
+    }
+
     // Real processes answer in real time; the actions' clock moves along.
     template <typename T>
     T run(QFuture<T> future) {
@@ -243,6 +257,9 @@
     const std::string generated = run(setup().getProfileWithId(1));
     ASSERT_FALSE(generated.empty());
     EXPECT_EQ(configYaml().toStdString(), generated);
+    // Two equal texts could both lack an entry, so the lists are held against the profile too.
+    EXPECT_EQ(configNames("proxies"), std::vector<std::string>{"local"});
+    EXPECT_EQ(configNames("proxy-groups"), std::vector<std::string>{"Proxy"});
     EXPECT_EQ(QFileInfo(appPath().configFilePath()).permissions() &
                   (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
               QFile::Permissions());
@@ -293,6 +310,35 @@
     EXPECT_FALSE(setup().tickArmed());
     EXPECT_TRUE(coreRunning());
     EXPECT_TRUE(controller->isCompleted());
+}
+
+// The controller's own read for the generation, then an apply. The profile has two proxies and two
+// groups, so that a lost entry and a changed order both show.
+TEST_F(ActionsRealCoreTest, TheWrittenConfigKeepsTheProfilesProxiesAndGroups) {
+    connected();
+    writeProfile("proxies:\n"
+                 "  - {name: local, type: socks5, server: 127.0.0.1, port: 1080}\n"
+                 "  - {name: spare, type: socks5, server: 127.0.0.1, port: 1080}\n"
+                 "proxy-groups:\n"
+                 "  - {name: Proxy, type: select, proxies: [local, spare]}\n"
+                 "  - {name: Backup, type: select, proxies: [spare]}\n"
+                 "rules:\n"
+                 "  - MATCH,Proxy\n");
+    // Compared with the counts before the call, whatever connecting has read.
+    const int wholeReads = recording->count("getConfig");
+    const int generationReads = recording->count("getProfileConfig");
+    const SharedProfileConfig config = run(recording->getProfileConfig(1));
+    ASSERT_TRUE(config != nullptr);
+    EXPECT_EQ(recording->count("getProfileConfig"), generationReads + 1);
+    EXPECT_EQ(recording->count("getConfig"), wholeReads);
+
+    SetupAction::ApplyOptions forced;
+    forced.force = true;
+    run(setup().applyProfile(forced));
+    EXPECT_EQ(configNames("proxies"), (std::vector<std::string>{"local", "spare"}));
+    EXPECT_EQ(configNames("proxy-groups"), (std::vector<std::string>{"Proxy", "Backup"}));
+    EXPECT_TRUE(notices.empty()) << notices.front();
+    EXPECT_FALSE(container->read(groupsProvider).empty());
 }
 
 // The AND rule opens two parentheses and closes one, so the core rejects the configuration. The
